Several painter tests look at only a few chosen pixels, so a shape that is a row too tall, or a stray quad elsewhere in the target, goes unnoticed. The sliced image, for example, is sampled only along row 30, which says nothing about its top and bottom borders. The solid rectangle, sliced image, nested clip and opaque-over-translucent tests should check the complete picture as well as the pixels they check now. The soft shape comparison should also cover shadows whose centre is left out under a card, with the card drawn over them, because that is how they appear on screen.

The weakness is in how the results are read. Most of these tests draw a simple scene whose whole result is known in advance, then look at a handful of pixels. The target is 100 by 80, so 8000 pixels come back and nearly all of them are ignored. An error that misses the chosen points passes silently.

The sliced image shows it best. The existing checks sample columns 11, 13, 15, 40 and 67, all on row 30. They prove that the left and right borders keep their width, but they say nothing about the top and bottom ones, although the quad is cut in both directions.

Suppose the vertical borders were stretched while the horizontal ones stayed right. A four-texel image over 40 pixels gives 10 pixels per texel, so red would fill rows 10 to 19 instead of 10 to 13. Row 30 would still fall in the blue middle, and the checks at columns 15 and 40 would pass. With the complete picture compared, pixel (40, 15) is expected to be blue, comes back red and fails.

The other tests have gaps of the same kind. The clip test looks at points such as (20, 20), (60, 20) and (30, 50), which lie several pixels away from the edges of the overlap, so a scissor box that is one pixel off would pass. The check for translucent blue over red is a single pixel on row 40, as is the one for blue over cream.

The file already has the right technique in one place. The soft shape test walks over every pixel, computes the expected value, counts the mismatches and prints the first five. That loop is written into the test body and compares only the red channel, so no other test can use it. I move it into the fixture as ExpectPicture, which takes the pixels read back, a function giving the expected colour, and a tolerance.

The expected function receives the pixel's centre and not its integer column and row. The soft shape formula needs the centre anyway, and RectF::Contains then answers directly whether a pixel belongs to a rectangle. Contains leaves out the right and bottom edges, and with whole-number rectangles no centre falls on an edge, so there are no ties to argue about.

I considered simply adding more spot checks along the borders. That would lengthen each test and still depend on guessing where a fault appears. A stored reference image is the other option, but it would hide the arithmetic that these tests keep in plain sight. A short function of position states the geometry and leaves no pixel out.

Pixels::Is already compares red, green and blue within a tolerance, so ExpectPicture relies on it. For the soft shapes I keep the tolerance of 3, and Is rounds the expected value in the same way as the present loop, by adding 0.5 after scaling to 255. The red comparison therefore stays as strict as it is now, and green and blue are checked too. Black on white gives equal channels, so one shade serves for all three.

The failure output needs some care, because a wrong picture can mean thousands of bad pixels. The condition skips a pixel that matches, and otherwise increments the counter before it decides whether to print. All mismatches are therefore counted and only the first five are reported, as today. The message now gives all three channels, since a wrong colour is often recognisable from its green or blue.

The soft shape table has a gap of its own: it never passes an occluder. DrawShadow documents that the solid centre is skipped where the opaque card drawn next will cover it. Leaving out part of a shadow is where a hole or a seam could appear just outside the card, and a comparison with the formula would find it. I give SoftShapeCase a card rectangle, empty by default, so the existing entries keep their meaning and still pass an empty occluder.

With an occluder, the pixels under the card are not meant to be meaningful before the card is drawn, so comparing them with the formula would be wrong. Excluding them would work, but it would leave a region unchecked. Drawing the card in Burgundy after the shadow matches the documented use and gives every pixel one definite answer: Burgundy inside the card, and the shadow's shade outside it.

Take the shadow {10, 13, 80, 50} with radius 6 and blur 4, under a card at {10, 16, 80, 38}. The ramp is centred on the outline and as wide as the blur, which agrees with the 0.25 that the square fill's comment gives for a one-pixel edge. Pixel (50, 63) has its centre half a pixel below the bottom edge, so its coverage is 0.5 - 0.125 = 0.375 and 159 is expected in each channel. Pixel (50, 15) lies 2.5 inside the top edge and above the card, so it must be fully black, while (50, 40) must be Burgundy. At present no entry in the table exercises any of this.

The second new case uses a card of exactly the shadow's rectangle, so only the outer half of the blur remains visible around it. Between them, the two cases cover a card that hides the whole solid centre and one that leaves strips of it above and below. Both cards lie on whole pixels, so the card's own edge adds no uncertainty. I do not add a card narrower than the shadow, because these two layouts are enough for this purpose.

The existing spot checks stay beside the new comparisons. They name the particular mistake they guard against, such as a clip that was not popped, and that is easier to read than a list of wrong pixels. For the blended fills I use a tolerance of 3, the same as the neighbouring checks on translucent colours. The comment at the top of the file says that only soft shapes are compared pixel by pixel, which would no longer be true, so I reword it.

@@ -3,8 +3,9 @@
  * back, the painter's own counts and its answer on whether a frame repeats the last one sent. The
  * fixture opens a frame on a cream background before the test body, so a test can record shapes at
  * once, and Finish ends the frame and reads it back. Tests that need further frames call Begin
- * themselves. Expected values are worked out by hand from the geometry, except for soft shapes,
- * which are compared pixel by pixel with a coverage formula computed on the CPU.
+ * themselves. Expected values are worked out by hand from the geometry, for chosen pixels or, through
+ * ExpectPicture, for every pixel of the target. The soft shapes compared that way take theirs from a
+ * coverage formula computed on the CPU.
  */
 #include "engine/render/Painter.h"
 
@@ -42,6 +43,27 @@
         _painter->End();
         return Read(*_target);
     }
+    // Compares every pixel with the colour that `expected` gives for the pixel's centre, so that a
+    // shape one row too tall or a stray quad fails wherever it lies in the target.
+    static void ExpectPicture(const Pixels& p,
+                              const std::function<Engine::Color(float cx, float cy)>& expected,
+                              int tolerance = 6) {
+        const auto toByte = [](float f) { return static_cast<int>(f * 255 + 0.5f); };
+        int wrong = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const Engine::Color c = expected(x + 0.5f, y + 0.5f);
+                // The increment runs only for a mismatch, so wrong counts them all while just the
+                // first five are printed.
+                if (p.Is(x, y, c, tolerance) || wrong++ >= 5)
+                    continue;
+                const std::uint8_t* got = p.At(x, y);
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got[0]) << " " << int(got[1])
+                              << " " << int(got[2]) << ", not " << toByte(c.r) << " " << toByte(c.g)
+                              << " " << toByte(c.b);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
+    }
 
 public:
     // Public because the lambdas in the RepeatCase table are not members and reach these through a
@@ -63,6 +85,9 @@
     EXPECT_TRUE(p.Is(40, 25, Cream));
     EXPECT_TRUE(p.Is(20, 30, Cream)) << "row 30 lies below the rectangle; rows must not be flipped";
     EXPECT_TRUE(p.Is(20, 19, Cream));
+    ExpectPicture(p, [](float cx, float cy) {
+        return RectF{10, 20, 30, 10}.Contains(cx, cy) ? Burgundy : Cream;
+    });
 }
 
 TEST_F(PainterTest, RoundedRectangleLeavesCornersOpen) {
@@ -105,6 +130,8 @@
     const char* name;
     RectF shape;
     float radius, blur; // blur 0: a fill, whose edge is one pixel soft
+    // The opaque card drawn over a shadow, which may leave its centre out there; empty for none.
+    RectF card = {};
 };
 
 // Computes the reference coverage at a point from its signed distance to the rounded box, negative
@@ -130,34 +157,40 @@
                                    SoftShapeCase{"square fill", {20.25f, 20.75f, 30, 20}, 0.5f, 0},
                                    SoftShapeCase{"shadow", {22.5f, 18, 45, 35}, 8, 10},
                                    SoftShapeCase{"square shadow", {25, 25, 40, 25}, 0, 7.5f},
-                                   SoftShapeCase{"wide blur", {30, 25, 40, 30}, 4, 16}}) {
+                                   SoftShapeCase{"wide blur", {30, 25, 40, 30}, 4, 16},
+                                   // Only the outer half of the blur shows around this card.
+                                   SoftShapeCase{"shadow the size of its card",
+                                                 {10, 10, 80, 60}, 4, 6, {10, 10, 80, 60}},
+                                   // Strips of the solid centre show above and below this one.
+                                   SoftShapeCase{"shadow taller than its card",
+                                                 {10, 13, 80, 50}, 6, 4, {10, 16, 80, 38}}}) {
         SCOPED_TRACE(c.name);
         // On the first pass the frame from SetUp is still open, so Begin has to work without an
-        // End before it. Black on white lets the red channel alone give the coverage.
+        // End before it. Black on white turns the coverage into a shade of grey.
         _painter->Begin(*_target, &white);
         if (c.blur > 0)
-            _painter->DrawShadow(c.shape, c.radius, c.blur, black);
+            _painter->DrawShadow(c.shape, c.radius, c.blur, black, c.card);
         else
             _painter->FillRoundedRect(c.shape, c.radius, black);
-        const Pixels p = Finish();
+        // The card goes on top as in real use, so the pixels the shadow left out have a known
+        // colour too, and any hole reaching past the card shows up as white.
+        if (!c.card.IsEmpty())
+            _painter->FillRect(c.card, Burgundy);
         // A fill is cut at its own rectangle, so the outer half of its edge ramp is not drawn. The
         // square fill ends at x = 50.25: pixel 50, centred at 50.5, would get 0.25 from the
         // formula but must stay white. A shadow's quad is enlarged by the whole blur, more than
         // the half its ramp needs.
         const RectF quad = c.blur > 0 ? c.shape.Inflate(c.blur) : c.shape;
-        int wrong = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const float cx = x + 0.5f, cy = y + 0.5f;
-                const float cover = quad.Contains(cx, cy) ? RoundedBoxCoverage(c, cx, cy) : 0;
-                const int expected = static_cast<int>((1 - cover) * 255 + 0.5f);
-                // The increment runs only for a mismatch, so wrong counts them all while just the
-                // first five are printed.
-                if (std::abs(p.At(x, y)[0] - expected) > 3 && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(p.At(x, y)[0]) << ", not "
-                                  << expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture(
+            Finish(),
+            [&](float cx, float cy) {
+                if (c.card.Contains(cx, cy))
+                    return Burgundy;
+                const float cover = quad.Contains(cx, cy) ? RoundedBoxCoverage(c, cx, cy) : 0.0f;
+                const float shade = 1 - cover;
+                return Engine::Color{shade, shade, shade, 1};
+            },
+            3);
     }
 }
 
@@ -194,6 +227,13 @@
     EXPECT_TRUE(p.Is(15, 30, Blue));
     EXPECT_TRUE(p.Is(40, 30, Blue));
     EXPECT_TRUE(p.Is(67, 30, Red));
+    // The top and bottom borders keep their 4 pixels as well, rows 10 to 13 and 46 to 49, which
+    // leaves 52 x 32 pixels of blue in the middle.
+    ExpectPicture(p, [](float cx, float cy) {
+        if (!RectF{10, 10, 60, 40}.Contains(cx, cy))
+            return Cream;
+        return RectF{14, 14, 52, 32}.Contains(cx, cy) ? Blue : Red;
+    });
 }
 
 TEST_F(PainterTest, ClipLimitsDrawingAndNests) {
@@ -211,6 +251,12 @@
     EXPECT_TRUE(p.Is(60, 20, Cream));
     EXPECT_TRUE(p.Is(30, 50, Cream));
     EXPECT_TRUE(p.Is(95, 75, Blue)) << "clip popped";
+    // The overlap is cut exactly at its edges, and nothing else of the red fill gets through.
+    ExpectPicture(p, [](float cx, float cy) {
+        if (RectF{90, 70, 10, 10}.Contains(cx, cy))
+            return Blue;
+        return RectF{25, 0, 25, 40}.Contains(cx, cy) ? Red : Cream;
+    });
 }
 
 TEST_F(PainterTest, OnlyPixelsInsideTheClipAndTargetAreCountedAndSent) {
@@ -342,4 +388,18 @@
     // background.
     EXPECT_TRUE(p.Is(70, 40, Engine::Color{0.5f, 0, 0.5f, 1}, 3));
     EXPECT_TRUE(p.Is(90, 40, Engine::Color{Cream.r / 2, Cream.g / 2, Cream.b / 2 + 0.5f, 1}, 3));
-}
+    // Every fill is as tall as the target, so the colour depends on the column alone. The first
+    // one reaches x = 50, but the red hides it from 20 on.
+    ExpectPicture(
+        p,
+        [](float cx, float) {
+            if (cx < 20)
+                return Engine::Color{Cream.r / 2, Cream.g / 2, Cream.b / 2, 1};
+            if (cx < 60)
+                return Red;
+            if (cx < 80)
+                return Engine::Color{0.5f, 0, 0.5f, 1};
+            return Engine::Color{Cream.r / 2, Cream.g / 2, Cream.b / 2 + 0.5f, 1};
+        },
+        3);
+}
